The program list scrolls only one row per wheel notch and one row per step when the scroll bar is pressed beside the thumb, so crossing a long bank means many notches, a long hold or a thumb drag. Holding Shift should turn both into page scrolling, with one row of the old view kept in sight. A held Shift press should repeat at a calmer pace and wait once the thumb reaches the pointer, and pressing or releasing Shift during the hold should take effect. Scrolling without Shift, trackpad scrolling and dragging past an edge must stay as they are.

The list has two ways to scroll in steps, and both are fixed at a single row. `mouseWheelMove` calls `scrollTo` with `firstVisibleRow` plus or minus one, whatever the size of the wheel movement. A press on the bar outside the thumb does the same once in `mouseDown`, and `timerCallback` then repeats it every 200 ms. Nothing in these paths looks at the modifier keys, so there is no faster step to ask for.

The cost is easy to work out for a page of 15 visible rows, which is the size the librarian page uses. A bank of 40 rows then has 25 hidden rows, so getting from the top to the bottom takes 25 wheel notches. Holding the track takes one step at the press and 24 repeats, which is nearly five seconds. Dragging the thumb is quick, but it is a poor way to look through the list one screen at a time.

I want Shift to select a page step in both paths. A page is the number of visible rows less one, so the last row of the old view becomes the first row of the new one and the reader keeps their place. With 15 visible rows that is 14. The result has a lower limit of 1, so a list too short to show two rows still moves when Shift is held.

The bar press already sorts its y into three cases: strictly inside the thumb starts a drag, at or above the thumb's top goes up, and the rest goes down. The held repeat needs the same classification for the page case, so I put it into one helper that returns -1, 0 or 1. The boundaries have to stay exactly as they are: y equal to `thumbTop` still counts as above, and y equal to `thumbTop + thumbHeight` still counts as below.

The repeat needs this because a page moves the thumb a long way. Today a held press keeps going until nothing is left to scroll, which is tolerable at one row per step. With pages it would carry the list well past the place the user is pointing at. So with Shift down, a repeat only steps while the pointer is still on the side of the thumb that the press chose.

Take 40 rows with 15 visible, the list at the top, and a press at y 300. The thumb's top is at 0 and the thumb is 43 pixels high, so the press is below it. Today the first row becomes 1, and each repeat adds another. With Shift the first row becomes 14, and the thumb's top moves to 14 * 467 / 25, which is 261. The thumb then covers y 300, so the repeat waits there.

With the same list and a press at y 500, the first Shift step also gives row 14, but 500 is still below the thumb's lower end at 304. The next repeat asks for row 28, and `scrollTo`, which is documented to clamp its target, settles on 25. The thumb's top is now 467 and the pointer lies on it. For the wheel, one notch up from row 20 gives 19 today and gives 6 with Shift.

While the repeat waits, I leave the timer running instead of stopping it. If the user moves the pointer further along the track, paging resumes in the same direction, and if they let go of Shift, the ordinary one-row repeat continues. Since the direction stays the one chosen at the press, a page that overshoots the pointer cannot make the list swing back and forth. The existing check that stops the timer when a step changes nothing stays in place.

A 200 ms interval is short for pages, because a slightly slow click on the track would turn two of them. I use 400 ms while Shift is down. `mouseDown` picks the interval from the event's own modifiers, and `timerCallback` reads the current modifiers at every step and restarts the timer when the interval no longer matches. It only does so while the timer is running, so a direct call to `timerCallback` on a stopped timer cannot start one.

The class has no field for a page mode, and I do not need one. Remembering the mode from the press would mean either a new member or a second meaning packed into `repeatDirection`. Reading Shift at each step avoids both and lets the user change pace during the hold. `repeatDirection` keeps its present meaning, with 1 for up and anything else for down, so a timer step without Shift gives what it gives today.

The wheel has two platform details. macOS normally delivers a notch turned with Shift held as horizontal movement, so `deltaY` is zero and the present code does nothing with it. When paging, I therefore fall back to the sign of `deltaX` if there is no vertical movement. The other detail is trackpads, which send a stream of small events for one gesture. One page per event would throw the list to its end at once, so events flagged `isSmooth` keep the single-row step even with Shift.

Dragging from the rows past the top or bottom edge is the third place that scrolls by one row. I leave it alone on purpose. It steps once for every drag event, and those arrive with each mouse movement, so pages there would be uncontrollable. The comment in `mouseDrag` should say this, or the next reader will take it for an oversight. Shift may also carry a meaning of its own for the subclass when a row is pressed, which is one more reason to keep it out of that path.

An alternative would be to scale the wheel step by the size of `deltaY`. That would change ordinary scrolling for everyone, and the code deliberately moves one row per event. Paging on every track press without Shift would likewise change what a plain press does. A modifier leaves both defaults alone, and existing callers that send wheel and mouse events without Shift get the same rows as before.

Tests should pin the Shift press at y 300 landing on row 14, the Shift wheel going from row 20 to row 6, and a `deltaX`-only notch that pages with Shift and does nothing without it. A smooth event with Shift should still move one row. Presses exactly at the thumb's top and at its top plus 43 should keep going up and down respectively. The wait in the repeat depends on the real pointer position, so it probably needs a check by hand or a harness that can place the mouse.

@@ -3,8 +3,8 @@
  * supplies the rows, the selection and what a press does. The only scroll state is
  * firstVisibleRow, which scrollTo clamps; painting, the thumb position and row hit tests are all
  * derived from it. A press is routed by its x: the rows area sends rowPressed, and the scroll bar
- * either starts a thumb drag or steps one row and starts the repeat timer. mouseUp ends both drags
- * and the repeat.
+ * either starts a thumb drag or steps the list and starts the repeat timer. mouseUp ends both drags
+ * and the repeat. A step of the wheel or the bar is one row, or one page while Shift is held.
  */
 #include "librarian/LibListView.h"
 #include "widgets/QuillonLookAndFeel.h"
@@ -17,8 +17,54 @@
     // Delay between repeated one-row steps while a press on the bar's track is held; the first
     // step happens at the press itself.
     constexpr int repeatIntervalMs = 200;
+    // The same delay while Shift makes each step a page: longer, so that a slow click turns one
+    // page and not two.
+    constexpr int pageRepeatIntervalMs = 400;
     // The mouse holds the thumb this far below its top edge while dragging it.
     constexpr int thumbGrip = 20;
+
+    // Rows scrolled by one step of the wheel or of the bar's track. A page keeps one row of the old
+    // view in sight: with 15 visible rows it is 14 rows. It is never less than one row, so a very
+    // short list still moves.
+    int rowsPerStep (bool byPage, int visibleRows) noexcept
+    {
+        return byPage ? juce::jmax (1, visibleRows - 1) : 1;
+    }
+
+    int repeatInterval (bool byPage) noexcept
+    {
+        return byPage ? pageRepeatIntervalMs : repeatIntervalMs;
+    }
+
+    // Where y lies on the bar: -1 at or above the thumb's top, 1 at or below its lower end, and 0
+    // on the thumb itself. The sign is also the direction in which a press there scrolls.
+    int sideOfThumb (int y, int thumbTop) noexcept
+    {
+        if (y <= thumbTop)
+            return -1;
+
+        return y >= thumbTop + LibListView::thumbHeight ? 1 : 0;
+    }
+
+    // Direction of a wheel event: -1 up, 1 down, 0 for no movement that counts.
+    int wheelDirection (const juce::MouseWheelDetails& wheel, bool byPage) noexcept
+    {
+        if (wheel.deltaY > 0.0f)
+            return -1;
+
+        if (wheel.deltaY < 0.0f)
+            return 1;
+
+        // macOS turns a wheel notch with Shift held into a horizontal one, so a page step accepts
+        // that axis too.
+        if (byPage && wheel.deltaX > 0.0f)
+            return -1;
+
+        if (byPage && wheel.deltaX < 0.0f)
+            return 1;
+
+        return 0;
+    }
 }
 
 LibListView::LibListView()
@@ -237,19 +283,20 @@
 
     if (x > rowsEnd && needsScrollBar())
     {
-        const auto thumbTop = getThumbY();
-
-        if (y > thumbTop && y < thumbTop + thumbHeight)
+        const auto side = sideOfThumb (y, getThumbY());
+
+        if (side == 0)
         {
             thumbDrag = true;
             return;
         }
 
-        // Direction 1 means up, for a press at or above the thumb's top; it steps once now, and
-        // the timer keeps stepping.
-        repeatDirection = y <= thumbTop ? 1 : 0;
-        scrollTo (firstVisibleRow + (repeatDirection == 1 ? -1 : 1));
-        startTimer (repeatIntervalMs);
+        // repeatDirection 1 means up, for a press at or above the thumb's top; it steps once now,
+        // and the timer keeps stepping. Shift makes the step a page.
+        const auto byPage = e.mods.isShiftDown();
+        repeatDirection = side < 0 ? 1 : 0;
+        scrollTo (firstVisibleRow + side * rowsPerStep (byPage, getVisibleRows()));
+        startTimer (repeatInterval (byPage));
     }
 }
 
@@ -279,7 +326,8 @@
     if (! listDrag)
         return;
 
-    // Dragging past an edge moves the list one row per event; the selection stays.
+    // Dragging past an edge moves the list one row per event; the selection stays. Shift does not
+    // turn this into pages: an event comes with every mouse movement, so pages would run away.
     if (e.y > getHeight())
         scrollTo (firstVisibleRow + 1);
     else if (e.y < 0)
@@ -298,23 +346,37 @@
     listDoubleClicked();
 }
 
-void LibListView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves exactly one row, whatever its size.
+void LibListView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
     if (! needsScrollBar())
         return;
 
-    if (wheel.deltaY > 0.0f)
-        scrollTo (firstVisibleRow - 1);
-    else if (wheel.deltaY < 0.0f)
-        scrollTo (firstVisibleRow + 1);
+    // Each wheel event moves exactly one row, or one page with Shift, whatever its size. A trackpad
+    // sends many small events for one gesture, so its smooth events always move a single row.
+    const auto byPage = e.mods.isShiftDown() && ! wheel.isSmooth;
+    const auto direction = wheelDirection (wheel, byPage);
+
+    if (direction != 0)
+        scrollTo (firstVisibleRow + direction * rowsPerStep (byPage, getVisibleRows()));
 }
 
 void LibListView::timerCallback()
 {
-    // Steps in the direction chosen by mouseDown, at every timer interval.
+    // Steps in the direction chosen by mouseDown, at every timer interval. Shift is read again for
+    // each step, so pressing or releasing it during the hold changes the step and the pace.
+    const auto byPage = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto direction = repeatDirection == 1 ? -1 : 1;
+
+    if (isTimerRunning() && getTimerInterval() != repeatInterval (byPage))
+        startTimer (repeatInterval (byPage));
+
+    // Pages wait once the thumb has reached or passed the pointer. The timer keeps running, so they
+    // go on when the pointer moves further along the track.
+    if (byPage && sideOfThumb (getMouseXYRelative().y, getThumbY()) != direction)
+        return;
+
     const auto before = firstVisibleRow;
-    scrollTo (firstVisibleRow + (repeatDirection == 1 ? -1 : 1));
+    scrollTo (firstVisibleRow + direction * rowsPerStep (byPage, getVisibleRows()));
 
     // Nothing left to scroll: the repeat has done its work.
     if (firstVisibleRow == before)
